When a stored depth profile is refused over its layer tops or a layer's alpha, the message should show the offending values. Today the tops message gives only indices, and an alpha just below 1 reads "1.000000 instead of 1". Print those floats precisely enough to tell apart.

Both messages come from profile_problem. For tops that do not increase, it names two indices and no values. With tops 1, 2, 2 the message ends in "(top 2 is not above top 1)", which can be misread as comparing the values 2 and 1. It also does not say whether the tops are equal or out of order. For the alphas, the comparison with 1.0f is exact, but the message uses std::to_string, which prints six decimals. The float just below 1, about 0.99999994, therefore fails and is reported as "has alpha 1.000000 instead of 1", which contradicts itself.

The checks themselves are right, so I leave the conditions alone and only change how the values are printed. Using std::to_string for the tops as well would repeat the alpha problem: a top of 1.99999988 after a top of 2 would read as 2.000000 after 2.000000. Nine significant digits are enough to distinguish any two different float values, so a small helper around std::snprintf with "%.9g" serves both messages. That format also drops trailing zeros, so ordinary values stay short. A buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

With the new text, tops 1, 2, 2 give the same sentence as before followed by ": got 2 after 2", and tops 1, 3, 2 end in ": got 2 after 3". The near-1 alpha reads "has alpha 0.99999994 instead of 1". An alpha of one half now reads 0.5 where it used to read 0.500000, which is a visible change for a value that was already clear. An infinite top repeated twice prints as inf after inf, and a NaN top is still caught earlier by its own message.

A test should pin the equal tops, a decreasing pair and the alpha just below 1, checking that the printed value differs from 1. Any existing check that expects the six-decimal alpha text would need a look, though tests probably match the wording rather than the digits. The fuzz harness discards the result of take_mesh_model, so the new text does not affect it.

@@ -43,6 +43,14 @@
     return "a face names a vertex past the count";
 }
 
+// A float as messages show it. Nine significant digits tell any two different floats apart, where
+// std::to_string stops at six decimals and would show 0.99999994 as 1.000000.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Layer tops must be non-NaN and strictly increasing, so tops 1, 2, 2 fail at top 2, and every
 // layer's alpha must be exactly 1. The first problem found is returned, or nothing.
 std::optional<std::string> profile_problem(const DepthProfile& p) {
@@ -52,13 +60,15 @@
         // The comparison is negated so that a comparison involving NaN also counts as a failure.
         if (i > 0 && !(p.tops[i] > p.tops[i - 1])) {
             return "depth profile layer tops must strictly increase (top " + std::to_string(i) +
-                   " is not above top " + std::to_string(i - 1) + ")";
+                   " is not above top " + std::to_string(i - 1) + "): got " +
+                   float_text(p.tops[i]) + " after " + float_text(p.tops[i - 1]);
         }
     }
     for (std::size_t i = 0; i < p.layers.size(); ++i) {
+        // The comparison is exact, so the message must show even the float next to 1 as not 1.
         if (p.layers[i].alpha != 1.0f) {
             return "depth profile layer " + std::to_string(i) + " has alpha " +
-                   std::to_string(p.layers[i].alpha) + " instead of 1";
+                   float_text(p.layers[i].alpha) + " instead of 1";
         }
     }
     return std::nullopt;
